Pressures are often written as kgf/cm², lbf/in², "mm Hg" or "in Hg", but the pressure category does not recognise these spellings, so such input gets no unit. Please make them find the technical atmosphere, the psi and the two mercury columns, with ^2 and plain 2 accepted in place of ². They should work in any language and leave existing translations intact. Symbols, printed messages, factors and unit order must stay the same; the category's list of names grows by the new spellings.

Unit lookup in a category is exact and case-sensitive, so a spelling works only if it is one of the unit's ";"-separated keys. The row for MillimeterOfMercury gives "millimeter of mercury;millimeters of mercury;mmHg". Looking up "mmHg" therefore succeeds, while "mm Hg" with a space gives a null unit, and a Value built from that name keeps its number but is invalid. The same gap exists for "in Hg" and for the quotient notations of the technical atmosphere and the psi.

The obvious remedy is to lengthen the synonym strings in the table. I don't want that, because each of those strings is an English source text that the builder passes through the translation catalogue. gettext finds a translation by the whole source text, so a longer string no longer matches its entry, and a translated build would fall back to the English keys for those four units. The comment above the table also says the texts are kept as the catalogue has them. Notations such as "kgf/cm²" need no translation anyway, so they belong after the translation step rather than inside the message.

CategoryBuilder already offers the pieces for this. texts(row) returns the translated texts, row.kind makes the unit's data from a UnitParts, and the add() overload that takes a UnitPrivate registers it. A small addUnit helper can translate the row, append the notations to the synonyms and register the result. A second function, notations, maps the four ids to their extra keys and returns a null pointer for any other id, in which case the row goes through pressure.add(row) as it does today. The joined string goes through arenaString, so that it is stored like the registry's other texts while a registry is being built.

Registration order matters, because units() and mostCommonUnits() report it. Adding the four units in a separate call after the others would move them to the end. I therefore turn the list into a local array and loop over it, so each row is registered at its present position and with its own registration value. The kind, multiplier, symbol and messages are taken from the row unchanged.

In English, the match string for MillimeterOfMercury is "millimeter of mercury;millimeters of mercury;mmHg" today and becomes the same text followed by ";mm Hg". Converting 760 "mm Hg" to pascals gives no valid result now; with the new key it uses the row's factor 133.322387415 and gives about 101325.0144 Pa, the same as 760 "mmHg". Likewise, "kgf/cm2" goes from a null unit to TechnicalAtmosphere. Since the keys are appended after translation, a translated build gets them too, next to its own names.

A test should look up all eight new spellings and compare the ids, check that the old keys still find the same units, and confirm that the order of units() has not changed. It should also check that the recorded catalogue messages are the same as before, since that is the reason for this design. allUnits() gains eight names, so any expected list of pressure names has to include them. None of the new keys is likely to clash with another category, because they combine a force with an area or name mercury, but the check across the whole converter is still worth making.

@@ -3,6 +3,43 @@
 
 namespace Tavrim
 {
+
+namespace
+{
+
+/// Further lookup keys of a unit, ";"-separated; null for none. They read
+/// alike in every language, so they stay out of the translated synonyms.
+const char *notations(UnitId id)
+{
+    switch (id) {
+    case TechnicalAtmosphere:
+        return "kgf/cm²;kgf/cm^2;kgf/cm2";
+    case PoundForcePerSquareInch:
+        return "lbf/in²;lbf/in^2;lbf/in2";
+    case InchOfMercury:
+        return "in Hg";
+    case MillimeterOfMercury:
+        return "mm Hg";
+    default:
+        return nullptr;
+    }
+}
+
+/// Adds the unit of a row, its notations after the translated synonyms.
+void addUnit(CategoryBuilder &pressure, const UnitRow &row)
+{
+    const char *more = notations(row.id);
+    if (!more) {
+        pressure.add(row);
+        return;
+    }
+    UnitTexts texts = pressure.texts(row);
+    texts.synonyms = arenaString(texts.synonyms + QLatin1Char(';') + QString::fromUtf8(more));
+    const UnitParts parts{pressure.id(), row.id, row.multiplier, texts, pressure.symbolString()};
+    pressure.add(row.kind(parts), row.registration);
+}
+
+} // namespace
 
 UnitCategory buildPressureCategory()
 {
@@ -25,7 +62,7 @@
     // The texts are kept as the catalogue has them, irregular ones included:
     // "bar" listed twice, the lower-case torr amount, "inches" in the psi's
     // real form and the plural in both integer forms of the mercury columns.
-    pressure.add({
+    const UnitRow others[] = {
         {Bar, Linear, "bar", 100000, Common, "bars", "bar;bars;bar", "%1 bar", "%1 bars"},
         {Millibar, Linear, "mbar", 100, Plain, "millibars", "millibar;millibars;mbar;mb",
          "%1 millibar", "%1 millibars"},
@@ -48,7 +85,9 @@
         {MillimeterOfMercury, Linear, "mmHg", 133.322387415, Plain, "millimeters of mercury",
          "millimeter of mercury;millimeters of mercury;mmHg", "%1 millimeters of mercury",
          "%1 millimeters of mercury"},
-    });
+    };
+    for (const UnitRow &row : others)
+        addUnit(pressure, row);
 
     return pressure.category();
 }
